When a BibTeX file yields no references, nothing says why. BibTeXSeeds::read() returns the same bare false for a file that cannot be opened, a read that breaks off and a failure inside bibutils. It returns true with an empty list for an empty file, a file without BibTeX entries and one whose entries have neither title nor DOI. In each of these cases we want a warning in the application log that names the file and gives the specific reason, so that a failed load can be diagnosed. Return values and the resulting list must stay as they are.

BibTeXSeeds::read() has two ways to end without references, and both are silent. It returns false when the file cannot be opened, when file.error() is set after readAll(), when fmemopen() gives no stream, and when bibl_read() returns anything but BIBL_OK. It returns true with an empty list when the text is empty, when bibutils finds no entry, and when every entry is skipped for having neither Title nor DOI. Whoever investigates a load that brought nothing cannot tell these cases apart.

The information exists at the moment of failure and is then thrown away. QFile has an errorString() that separates a missing file from a permission problem, but the code just returns false. The result of bibl_read() is compared with BIBL_OK inside the if condition and never stored, so the difference between bad input and exhausted memory is lost there.

The most direct alternative is to hand the reason back to the caller through an extra parameter or a richer return type. The header declares read() with a file name, a list and a bool result, and it must stay as it is, so that route is closed here. A warning through qWarning() needs nothing from callers and still puts the reason where someone diagnosing the problem will look. If the user interface should show the text later, the same wording can move into a return value.

I want one small function, warnNoReferences(), that takes the file name and the reason and writes a single line. All cases then share the same opening words and can be found with one search in the log. The file name goes in quotes, so an empty name or one with trailing blanks stays recognisable. I pass both values to one arg() call, because with chained calls a file name containing something like "%2" would be taken for a placeholder.

For the bibutils status I translate BIBL_ERR_BADINPUT and BIBL_ERR_MEMERR into words, and report any other value as a number. The library probably has a status for a file it cannot open as well, but read() passes it an already open stream, so I do not expect to meet that status, and the numeric fallback covers it anyway. To use the status at all, I keep the result of bibl_read() in a variable before comparing it.

The cases that return true need care, because an empty list is a legitimate answer. The header promises false only when the file cannot be read, and entries without title and DOI, such as an @preamble, are left out on purpose. So I keep returning true and only add the warning. After the loop, references.isEmpty() is the right test. The count read.b.n then decides between a file in which no entry was found and one whose entries were all skipped. If at least one reference is kept, nothing is logged, even if other entries were dropped.

Take a file name that does not exist, say "missing.bib". Today open() fails, read() returns false and that is all. With the new lines read() still returns false, and the log gets: No references from BibTeX file "missing.bib": it cannot be opened: followed by the system's text, which on Linux is probably "No such file or directory". Now take a file that consists only of the three bytes of a UTF-8 byte order mark. The mark is removed, the text is empty, and read() returns true with an empty list both before and after. The new lines also log that the file holds no text, which is why I choose that wording over saying that the file is empty.

Two smaller points concern the failures in between. When file.error() is set after readAll(), I include the number of bytes obtained, since a read that stops at 0 bytes suggests a different problem from one that stops halfway through. For fmemopen() I give the size of the text: the text cannot be empty at that point, so a lack of memory is probably the only realistic cause, and the size is the useful figure.

The control flow stays the same: each warning stands directly before the return that already exists, or after the loop. No new early exit appears, and the objects that release the stream and the bibutils data still go out of scope as before. The only new include is QDebug, which qWarning() needs for streaming.

A test should pin down the messages with QTest::ignoreMessage() or a message handler. It should cover a missing file, an empty file, and a file whose only entry has an author but no title or DOI, and check in each case the returned bool and that the list is empty. A file with one good entry and one skipped entry should produce no such warning. The failures in readAll() and fmemopen() are hard to provoke portably, so I would leave them to review. If any existing test treats warnings as fatal, that has to be checked, because these cases now emit one.

@@ -1,5 +1,6 @@
 #include "bibliography/BibTeXSeeds.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -16,17 +17,41 @@
 
 namespace {
 
+// Puts into the log why a file gave no references: read() answers only with
+// a bool, and an empty list can mean a wrong file as well as an empty one.
+void warnNoReferences(const QString &FileName, const QString &reason)
+{
+    qWarning().noquote() << u"No references from BibTeX file \"%1\": %2"_s.arg(FileName, reason);
+}
+
+// What a status of bibl_read() other than BIBL_OK means.
+QString bibutilsProblem(int status)
+{
+    switch (status) {
+    case BIBL_ERR_BADINPUT:
+        return u"bibutils rejected its contents as bad input"_s;
+    case BIBL_ERR_MEMERR:
+        return u"bibutils ran out of memory"_s;
+    default:
+        return u"bibutils failed with status %1"_s.arg(status);
+    }
+}
+
 // The file's text as UTF-8, read as UTF-8 or, when it is not valid UTF-8,
 // as Latin-1. bibutils is always handed UTF-8: its own conversion from
 // 8-bit code pages converts names twice.
 bool utf8TextOf(const QString &FileName, QByteArray &text)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNoReferences(FileName, u"it cannot be opened: "_s + file.errorString());
+        return false;
+    }
     text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        warnNoReferences(FileName, u"reading stopped after %1 bytes: "_s.arg(text.size()) + file.errorString());
+        return false;
+    }
     if (text.startsWith("\xef\xbb\xbf"))
         text.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -188,12 +213,16 @@
     QByteArray text;
     if (!utf8TextOf(FileName, text))
         return false;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        warnNoReferences(FileName, u"it holds no text"_s);
         return true;
+    }
     makeEntryTypesReadable(text);
     const std::unique_ptr<FILE, FileCloser> file(fmemopen(text.data(), std::size_t(text.size()), "rb"));
-    if (!file)
-        return false;
+    if (!file) {
+        warnNoReferences(FileName, u"no memory stream could be opened on its text (%1 bytes)"_s.arg(text.size()));
+        return false;
+    }
     QByteArray name = QFile::encodeName(FileName);
 
     Params params;
@@ -210,8 +239,11 @@
     params.p.xmlout = BIBL_XMLOUT_FALSE;
 
     References read;
-    if (bibl_read(&read.b, file.get(), name.data(), &params.p) != BIBL_OK)
-        return false;
+    const int status = bibl_read(&read.b, file.get(), name.data(), &params.p);
+    if (status != BIBL_OK) {
+        warnNoReferences(FileName, bibutilsProblem(status));
+        return false;
+    }
     for (long i = 0; i < read.b.n; ++i) {
         fields *entry = read.b.ref[i];
         RisReference reference;
@@ -228,5 +260,10 @@
             continue;
         references.append(reference);
     }
+    // Still a file that was read, so only the log tells of it.
+    if (references.isEmpty()) {
+        warnNoReferences(FileName, read.b.n == 0 ? u"no BibTeX entry was found in it"_s
+                                                 : u"none of its entries has a title or a DOI"_s);
+    }
     return true;
 }
